When a product template cannot be opened, the user is told to download the product again, and the damaged download and the user's template folder of the same name are deleted. If either deletion fails, nobody learns of it, and the leftovers may spoil the next attempt. The user should see which path could not be deleted, and the diagnostic mail should say so too, with the system's reason where there is one.

TemplateFailed shows IDS_4 and IDS_5, mails the unpack error and then cleans up. When IsDownloadedTemplate agrees, it calls fs::remove with an std::error_code that it never reads afterwards. It then calls ForceDeleteFolder on the user's folder and does not check whether the folder is gone. Both deletions can therefore fail silently, just after the user has been told to fetch the product again. A file that is locked or write-protected stays where it was, and a repeated attempt probably meets the same damaged template or the same old folder.

Take a request for Boda.nvt in the downloads folder, where the system refuses the deletion with "Permission denied". Under the present lines error holds that reason, but the user sees one message, one mail goes out from this method, and StartBack runs. Under the new lines the same case sends a second mail, "Plantilla no borrada <path>:Permission denied", and shows a second message made of IDS_69 and the path. If the folder Boda also stays, it gets its own mail and its own line in that same second message. When both deletions succeed, leftovers stays empty and the method shows and mails what it does today.

The two deletions need different tests for failure. fs::remove reports through the error code, and a file that was already missing is not an error, so checking error is right and checking the returned bool would raise a false alarm. ForceDeleteFolder is called here without using any result, so I look at the disk afterwards with fs::exists. That gives no reason, and the mail then says "sigue en el disco". If fs::exists itself fails, it returns false and the folder is not reported; I accept that, because a message about a folder that may be gone would mislead.

I considered throwing on a failed deletion, but the method has to reach StartBack, otherwise the return to the start page is never armed. I also considered extending the first message, but it is shown before the deletions, and delaying it would change the order for the ordinary case. One extra message after both attempts keeps that order and avoids a dialog for each path. The system's reason goes only into the mail, because its language and encoding depend on the platform, whereas IDS_69 is one of the window's own texts. The mail line is built by a small function beside SendEditorMail, since it needs nothing from the model.

A test should make the user's folder or the downloaded file impossible to delete, then expect the second message with the path, the additional mail, and the back timer still enabled. A second test should use a request whose file does not exist and expect no message about a deletion. A kept template, such as one opened in batch mode, must not be reported either, because its deletion is never attempted.

@@ -39,6 +39,13 @@
 constexpr const char* kCrLf = "\r\n";
 
 void SendEditorMail(const std::string& text) { packages::SendLogMail("31", text); }
+
+// The mail's line for a part of a failed template that could not be deleted. Without an error
+// code only the fact that the path is still there can be told.
+std::string NotDeletedText(const fs::path& path, const std::error_code& error) {
+  return "Plantilla no borrada " + path.string() + ":" +
+         (error ? error.message() : std::string("sigue en el disco"));
+}
 
 // Stands in wherever FTemplatesFolder is empty: when a project is opened and when a failed
 // template's origin is checked.
@@ -379,11 +386,25 @@
   FPrompts.ShowError(Text("IDS_4") + kCrLf + Text("IDS_5"));
   Mail("Plantilla " + FRequest.File.string() + " nvt unpack error:" + std::to_string(errorCode));
   std::error_code error;
+  std::string leftovers;
+  const auto notDeleted = [&](const fs::path& path) {
+    leftovers += (leftovers.empty() ? "" : kCrLf) + Text("IDS_69") + path.string();
+    Mail(NotDeletedText(path, error));
+  };
   // A template of the batch input or of any folder but the downloads is the customer's only copy.
-  if (IsDownloadedTemplate(FRequest.File)) fs::remove(FRequest.File, error);
+  // A file that is already missing is no error for fs::remove.
+  if (IsDownloadedTemplate(FRequest.File)) {
+    fs::remove(FRequest.File, error);
+    if (error) notDeleted(FRequest.File);
+  }
   // The user's folder named after the file's stem goes in every case, even when the template file
   // itself is kept: for the stem Boda, the folder Boda.
-  foundation::ForceDeleteFolder(packages::TNVT::GetUserTemplatesDir() / FRequest.File.stem());
+  const fs::path userFolder = packages::TNVT::GetUserTemplatesDir() / FRequest.File.stem();
+  foundation::ForceDeleteFolder(userFolder);
+  if (fs::exists(userFolder, error)) notDeleted(userFolder);
+  // One message for both, after the attempts, so that the user can clear the paths before
+  // downloading the product again.
+  if (!leftovers.empty()) FPrompts.ShowError(leftovers);
   StartBack();
 }
 
